The clipboard page's tests record one shortcut, and that recording succeeds at the first key press. Nothing checks the recordings that go differently. Please cover a combination without Super, Alt or Ctrl and one that another program holds: each should show its own hint, leave the stored hot key alone and keep recording until a usable combination arrives. Please also cover giving up, with Escape or with a second click, which should leave the hot key as it was. A regression here could store a shortcut that never works, or overwrite a good one. The program's behaviour should not change.

The present recorder test clicks the control, sends a single key press and expects the result in the settings. The press is Alt+Shift+C with native scan code 54, and the test expects `clipboardHotKey()` to become key code 8 with `option | shift` and the control to read "Alt+Shift+C". That is the path where everything goes well. The recorder also refuses combinations and can be cancelled, and the clipboard page's tests say nothing about either.

These paths matter because a global hot key is written as soon as it is recorded. If the page did not pass the shell's `isShortcutHeldElsewhere` answer to the recorder, Alt+Shift+C would be stored even while another program holds it, and the shortcut would open nothing. The present test cannot notice that, because its key press is meant to be accepted. A check at page level is the useful one, since it covers both the recorder's rule and the connection between the view's inputs and the control.

I send key presses through a small helper, `pressKey`, in the file's anonymous namespace. The present test builds a `QKeyEvent` by hand because the scan code has to travel with the event, and I now need the same construction five times across three tests. `QTest::keyClick` would be shorter, but it takes no native scan code, and the recorder derives the key position from that code. The helper therefore takes the scan code as an argument, and the present test uses it with the same key, modifiers and code as before.

For the refusals I give the view an `isShortcutHeldElsewhere` that answers true for exactly one combination, key code 8 with `option | shift`. Answering true for everything would also produce the hint, but the same recording could then never finish. With one held combination, the test can go from a refusal to a success without starting again, which is how a person would meet it. A separate fixture for each refusal would lose that continuity.

Take Alt+Shift+C as an example. In the present test nobody holds it, so the stored value changes from the default, shown as "Shift+Super+V", to key code 8 with `option | shift`. In the new refusal test the identical key press must show `heldElsewhereHint()`, leave `clipboardHotKey()` equal to `KeyCombo::defaultClipboard` and keep `isRecording()` true. Shift+C, sent just before it, must show `needsModifierHint()` instead, because Shift alone does not make a usable hot key. Ctrl+Shift+C then ends the recording and stores key code 8 with `control | shift`.

Giving up gets its own test with a fresh fixture, so no earlier refusal hint can affect what the control shows. Escape is sent while the recorder is listening, and afterwards it must have stopped and show "Shift+Super+V" again. The second half starts a new recording with a click, confirms that it runs, and clicks once more. That middle check matters: without it, a control that ignored clicks after the first cancellation would also pass. The stored hot key is compared at the end, after both ways of cancelling.

I compare hints and the recording state through the recorder's public functions rather than copying the hint texts. The wording belongs to the control, and this page only needs the right hint for the right refusal. The combination's own text stays a literal, as in the present test, because it is what the page shows a person. I also add one check to the present test, that a successful recording has ended, so that all three tests agree on what `isRecording()` means after a key press.

Nothing in the program has to change, since the recorder's documented contract already promises all of this. I leave out keys without a place in the key table and recordings interrupted by a page change. Both are real behaviour, but they would need other inputs, and the recorder's own tests are probably the better home for the key table.

@@ -25,6 +25,13 @@
     ASSERT_GE(index, 0) << title.toStdString();
     picker->setCurrentIndex(index);
     Q_EMIT picker->activated(index);
+}
+
+// Presses a key on the recorder; `scanCode` is the X key code it tells the key's place by.
+void pressKey(ShortcutRecorder* recorder, int key, Qt::KeyboardModifiers modifiers, quint32 scanCode)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
+    QApplication::sendEvent(recorder, &press);
 }
 
 void stepUp(StepperControl* stepper, int times = 1)
@@ -92,6 +99,30 @@
     status.hotKeyHeldElsewhere = false;
     f.view->refreshAccessibility();
     EXPECT_FALSE(held->isVisible());
+}
+
+TEST(ClipboardPage, TheRecorderRefusesUnusableCombinationsAndGoesOnRecording)
+{
+    SettingsFixture f;
+    const KeyCombo held { 8, KeyCombo::option | KeyCombo::shift };
+    SettingsView::Inputs in = f.inputs();
+    in.isShortcutHeldElsewhere = [held](const KeyCombo& combo) { return combo == held; };
+    f.make(false, in);
+    f.open(SettingsSection::clipboard);
+    auto* recorder = f.find<ShortcutRecorder>("Shortcut");
+    ASSERT_NE(recorder, nullptr);
+    QTest::mouseClick(recorder, Qt::LeftButton);
+
+    pressKey(recorder, Qt::Key_C, Qt::ShiftModifier, 54);
+    EXPECT_EQ(recorder->text(), ShortcutRecorder::needsModifierHint());
+    pressKey(recorder, Qt::Key_C, Qt::AltModifier | Qt::ShiftModifier, 54);
+    EXPECT_EQ(recorder->text(), ShortcutRecorder::heldElsewhereHint());
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(f.settings.clipboardHotKey(), KeyCombo::defaultClipboard);
+    // The same recording still takes a combination nobody holds.
+    pressKey(recorder, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, 54);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(f.settings.clipboardHotKey(), (KeyCombo { 8, KeyCombo::control | KeyCombo::shift }));
 }
 
 TEST(ClipboardPage, PickersStoreTheirChoicesAndNeverStaysZero)
@@ -139,8 +170,8 @@
     ASSERT_NE(recorder, nullptr);
     EXPECT_EQ(recorder->text(), "Shift+Super+V");
     QTest::mouseClick(recorder, Qt::LeftButton);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::AltModifier | Qt::ShiftModifier, 54, 0, 0);
-    QApplication::sendEvent(recorder, &press);
+    pressKey(recorder, Qt::Key_C, Qt::AltModifier | Qt::ShiftModifier, 54);
+    EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(f.settings.clipboardHotKey(), (KeyCombo { 8, KeyCombo::option | KeyCombo::shift }));
     EXPECT_EQ(recorder->text(), "Alt+Shift+C");
     // Written elsewhere (a reset, another window): the recorder follows.
@@ -161,6 +192,25 @@
     EXPECT_TRUE(texts.contains("History never touches the disk"));
     EXPECT_TRUE(texts.contains("Opens the clipboard wherever you are. Arrow keys to choose, Return to paste it, "
                                "Ctrl+Backspace to delete."));
+}
+
+TEST(ClipboardPage, ACancelledRecordingLeavesTheHotKeyAsItWas)
+{
+    SettingsFixture f;
+    f.open(SettingsSection::clipboard);
+    auto* recorder = f.find<ShortcutRecorder>("Shortcut");
+    ASSERT_NE(recorder, nullptr);
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    EXPECT_EQ(recorder->text(), ShortcutRecorder::recordingPrompt());
+    pressKey(recorder, Qt::Key_Escape, Qt::NoModifier, 9);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->text(), "Shift+Super+V");
+    // A second click cancels too.
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    EXPECT_TRUE(recorder->isRecording());
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(f.settings.clipboardHotKey(), KeyCombo::defaultClipboard);
 }
 
 TEST(ShelfPage, KeepingBetweenRestartsIsDisabledWhileTheShelfIsOffAndKeepsItsValue)
